The values tests say that they cover when two configurations count as equivalent, but several kinds have no such check. Managed and secure file I/O policies are compared only by the number they expose, app configurations and client TLS are not compared at all, and open-in allow-lists have only a matching pair. Please cover equivalence for these, including reserved keys that the host app does not see, two kinds that expose the same number, and a passcode policy with the activity pasteboard on one side only. A wrong answer would probably hide a policy change from the host app.

The comment at the top of this test file promises checks on when two configurations count as equivalent. Around the places I want to touch, that promise is kept for the open-in allow-list and for the passcode policy. For the managed policy and the secure file I/O policy, the tables only read the public number, and the app configuration test only reads dictionaries. The client TLS test ends with the fallback flag and never compares two objects.

This matters because equivalence is a different question from the exposed value. A class can map its wire field correctly and still compare the raw field. The number tables would then stay green while two policies that mean the same to the app were treated as different. The result is probably used to decide whether the host app hears about a new policy, so an error in either direction has a visible effect.

The class headers state enough to write firm expectations. LWManagedConfig compares managedPolicy() on both sides, LWSecureFileIOConfig compares secureFileIOPolicy(), and LWAppConfigConfig compares appConfig(), which is the dictionary without the reserved keys. LWTLSConfiguration is documented as never equivalent. isExternallyEquivalentTo probably reaches those comparisons after checking that both objects are of the same class.

The managed table is a good first example. An unset field and a set 0 both expose 0, while 1 and 2 expose themselves. Today the loop builds each message, reads managedPolicy() and moves on, so a comparison that told unset from 0 would pass unnoticed. With the new lines, unset against 0 must be equivalent, and 1 against 2 must not be.

Secure file I/O is the more interesting table because its sense is turned round. Unset gives 0, a set 0 gives 1 and a set 1 gives 0. So unset and 1 must be equivalent, although one payload has the field and the other has not. Unset and 0 must differ, although the generated getter probably answers the same number for both. That last pair is where a comparison of raw fields would go wrong.

I could write out a few chosen pairs by hand, but the tables already hold the expected public value for every row. Comparing every row with every other row and expecting equivalence exactly when the expected values match gives 16 pairs for the managed policy and 9 for secure file I/O. A row added later joins the comparison without further work. To do this I name each table and move the message building into a small lambda per policy, so both loops share it. The existing value checks stay as they are.

Each comparison should run in both orders. A one-sided rule, such as testing only that every entry of one allow-list occurs in the other, can look right in one direction. A small template, equivalentBothWays, makes the two objects, requires both orders to agree and returns the answer. It also checks that both objects have the expected class, because a failed creation would otherwise make an expected "not equivalent" pass for the wrong reason.

For the open-in policy, the present check shows that com.a, com.b, com.a and com.b, com.a are equivalent. Nothing beside it shows that different lists are told apart, and a comparison of the policy type alone would satisfy it. I add com.c to one side after that check. One list then holds the other as a proper subset, which is the case where running both orders earns its keep.

The app configuration needs its own test, since it needs several property lists. I keep using plistlib, because this file wants its input bytes from a writer other than the library's own. One script writes all the lists into the container's temporary folder, so the C++ side only reads a list by name. The script passes sort_keys=False, because plistlib otherwise sorts the keys and a list in reversed order would come out the same.

The base list has five entries, of which region, QV_LW_WR_ENABLE_LOG_CAPTURE and nested are shown to the app. The reserved variant changes the log level from 5 to 4, changes the certificate text and adds ANY_RULE. Its full dictionary has six entries and differs from the base, yet the three shown entries are the same, so the two must be equivalent. I also assert that the internal dictionaries differ, so that the test cannot pass merely because the script wrote the same list twice.

The opposite cases matter as much. A changed region, an added visible key and a flipped QV_LW_WR_ENABLE_LOG_CAPTURE must each break equivalence. So must a change to QV_LW_LOG_LEVEL inside the nested dictionary, because the filter works on the top level only. A comparison that stripped reserved keys at every depth would pass the reserved case and fail this one.

Unreadable bytes yield an empty configuration, and so does a list that holds reserved keys only, once it is filtered. The app sees no entries in either case, so these two are equivalent. In the existing test I also compare the unreadable payload with the full one, and they must differ. That guards against reading a parse failure as "no change".

Three smaller cases complete the set. A managed policy with a set 0 and a file I/O policy with a set 1 both expose 0, but they are different kinds and must not be equivalent; the static_cast in their comparisons only makes sense if the class is settled first. A passcode payload that carries the activity pasteboard's name and key is compared with one that carries neither, in both orders, since the missing side may be either operand. Two TLS objects made from one payload must not be equivalent, as the header says.

I leave the drag-and-drop and pasteboard policies alone here. Each declares a comparison of its own, and its exact rule still has to be checked before a test fixes it; the passcode class already shows that equal payloads need not be equivalent. The top comment gets a clause saying what equivalence goes by, so the next reader knows why differing payloads are expected to match.

@@ -3,7 +3,8 @@
  * test fills a generated message, sends it through with and make, and reads the typed object.
  * Property lists are written by Python's plistlib, so the reading side meets bytes that its own
  * code did not produce. Other checks cover what must stay out of the app's view or out of a
- * description, and when two configurations count as equivalent.
+ * description, and when two configurations count as equivalent. For several classes that goes by
+ * the values they expose and not by the payload; tunnelling and client TLS are never equivalent.
  */
 #include "tests/policy/configurations/ConfigurationTestSupport.h"
 
@@ -26,6 +27,18 @@
 using namespace configtest;
 namespace proto = lw::msg::LWConfigurationProtocol;
 
+// Whether the configurations made from A and B, both of class T, count as equivalent. The answer
+// has to be the same whichever of the two is asked.
+template <class T>
+bool equivalentBothWays(const PBLWConfiguration& a, const PBLWConfiguration& b) {
+  pf::Id first = make(a), second = make(b);
+  // Without this, an object that was never made could pass for one that merely differs.
+  EXPECT_TRUE(as<T>(first) && as<T>(second));
+  const bool forward = proto::isExternallyEquivalentTo(first, second);
+  EXPECT_EQ(forward, proto::isExternallyEquivalentTo(second, first));
+  return forward;
+}
+
 class Values : public ConfigurationTest {};
 
 TEST_F(Values, WireValuesToPublicValues) {
@@ -58,18 +71,42 @@
     EXPECT_EQ(c.expected, as<LWDragAndDropConfig>(make(with(p)))->policyType()) << c.wire.value_or(-1);
   }
   // Here the numbers agree on both sides, and unset is the same as 0.
-  for (const OpenCase& c : {OpenCase{std::nullopt, 0}, {0, 0}, {1, 1}, {2, 2}}) {
+  const auto managed = [](std::optional<int> wire) {
     lw::wire::PBLWManaged p;
-    if (c.wire) p.set_policy_type(lw::wire::PBLWManaged::PolicyType(*c.wire));
-    EXPECT_EQ(c.expected, as<LWManagedConfig>(make(with(p)))->managedPolicy()) << c.wire.value_or(-1);
+    if (wire) p.set_policy_type(lw::wire::PBLWManaged::PolicyType(*wire));
+    return with(p);
+  };
+  const OpenCase managedCases[] = {{std::nullopt, 0}, {0, 0}, {1, 1}, {2, 2}};
+  for (const OpenCase& c : managedCases) {
+    EXPECT_EQ(c.expected, as<LWManagedConfig>(make(managed(c.wire)))->managedPolicy()) << c.wire.value_or(-1);
+    // Equivalent exactly when the public values agree, so unset and a set 0 are one policy.
+    for (const OpenCase& other : managedCases) {
+      EXPECT_EQ(c.expected == other.expected,
+                equivalentBothWays<LWManagedConfig>(managed(c.wire), managed(other.wire)))
+          << c.wire.value_or(-1) << " and " << other.wire.value_or(-1);
+    }
   }
   // The sense is turned round: a set 0 gives 1 and a set 1 gives 0. An unset field gives 0, the
   // opposite of a set 0.
-  for (const OpenCase& c : {OpenCase{std::nullopt, 0}, {0, 1}, {1, 0}}) {
+  const auto fileIO = [](std::optional<int> wire) {
     lw::wire::PBLWEncryptionPolicy p;
-    if (c.wire) p.set_policy_type(lw::wire::PBLWEncryptionPolicy::PolicyType(*c.wire));
-    EXPECT_EQ(c.expected, as<LWSecureFileIOConfig>(make(with(p)))->secureFileIOPolicy()) << c.wire.value_or(-1);
-  }
+    if (wire) p.set_policy_type(lw::wire::PBLWEncryptionPolicy::PolicyType(*wire));
+    return with(p);
+  };
+  const OpenCase fileIOCases[] = {{std::nullopt, 0}, {0, 1}, {1, 0}};
+  for (const OpenCase& c : fileIOCases) {
+    EXPECT_EQ(c.expected, as<LWSecureFileIOConfig>(make(fileIO(c.wire)))->secureFileIOPolicy()) << c.wire.value_or(-1);
+    // Here unset is equivalent to a set 1 and differs from a set 0.
+    for (const OpenCase& other : fileIOCases) {
+      EXPECT_EQ(c.expected == other.expected,
+                equivalentBothWays<LWSecureFileIOConfig>(fileIO(c.wire), fileIO(other.wire)))
+          << c.wire.value_or(-1) << " and " << other.wire.value_or(-1);
+    }
+  }
+  // Both of these expose 0, but policies of two kinds are never equivalent.
+  pf::Id managedZero = make(managed(0)), fileIOZero = make(fileIO(1));
+  EXPECT_FALSE(proto::isExternallyEquivalentTo(managedZero, fileIOZero));
+  EXPECT_FALSE(proto::isExternallyEquivalentTo(fileIOZero, managedZero));
   // Allow-lists compare as sets.
   Open a, b;
   a.set_policy_type(Open::OpenInWhitelist);
@@ -79,6 +116,9 @@
   for (const char* id : {"com.b", "com.a"}) b.add_whitelist_app_identifiers(id);
   EXPECT_EQ((std::set<std::string>{"com.a", "com.b"}), as<LWOpenInConfig>(make(with(a)))->openInWhitelist());
   EXPECT_TRUE(proto::isExternallyEquivalentTo(make(with(b)), make(with(a))));
+  // With a third entry b still holds all of a, but the two lists are no longer the same.
+  b.add_whitelist_app_identifiers("com.c");
+  EXPECT_FALSE(equivalentBothWays<LWOpenInConfig>(with(b), with(a)));
 }
 
 TEST_F(Values, AppConfigurationHidesReservedAndCertificateKeys) {
@@ -125,6 +165,55 @@
   bad.set_configuration("not a list");
   EXPECT_EQ(0u, as<LWAppConfigConfig>(make(with(bad)))->appConfig().size());
   EXPECT_TRUE(log_.contains("Internal error: Failed to deserialize app config, error"));
+  // Losing every entry is a change that the app can see.
+  EXPECT_FALSE(equivalentBothWays<LWAppConfigConfig>(with(bad), with(p)));
+}
+
+TEST_F(Values, AppConfigurationEquivalenceGoesByWhatTheAppSees) {
+  const auto folder = pf::AppProcess::current()->container().tmp;
+  // Each list but the last is the base list with one kind of change. The keys are written unsorted,
+  // because plistlib would otherwise put the reordered list back into the order of the base list.
+  auto run = lwtest::runPython(
+      "import plistlib,sys\n"
+      "base={'region':'north','QV_LW_LOG_LEVEL':'5','QV_LW_CLIENT_CERT_1':'AAAA',\n"
+      "      'QV_LW_WR_ENABLE_LOG_CAPTURE':True,'nested':{'QV_LW_LOG_LEVEL':'5'}}\n"
+      "lists={'base':base,\n"
+      "       'reordered':dict(reversed(list(base.items()))),\n"
+      "       'reserved':{**base,'QV_LW_LOG_LEVEL':'4','QV_LW_CLIENT_CERT_1':'BBBB','ANY_RULE':'x'},\n"
+      "       'region':{**base,'region':'south'},\n"
+      "       'extra':{**base,'site':'a'},\n"
+      "       'capture':{**base,'QV_LW_WR_ENABLE_LOG_CAPTURE':False},\n"
+      "       'nested':{**base,'nested':{'QV_LW_LOG_LEVEL':'4'}},\n"
+      "       'hidden':{'QV_LW_LOG_LEVEL':'5','ANY_RULE':'x'}}\n"
+      "for name,d in lists.items():\n"
+      "  with open(sys.argv[1]+'/'+name+'.plist','wb') as f:\n"
+      "    f.write(plistlib.dumps(d, fmt=plistlib.FMT_BINARY, sort_keys=False))\n",
+      {folder.string()});
+  ASSERT_EQ(0, run.status) << run.output;
+  const auto list = [&](const std::string& name) {
+    const pf::Bytes bytes = pf::Env::current().readFile(folder / (name + ".plist")).value();
+    lw::wire::PBLWAppConfigPolicy p;
+    p.set_configuration(std::string(bytes.begin(), bytes.end()));
+    return with(p);
+  };
+  struct ListCase {
+    const char* name;
+    bool equivalent;
+  };
+  // A reserved key counts only where the app can see it, which is inside a nested dictionary.
+  const ListCase cases[] = {{"base", true},   {"reordered", true}, {"reserved", true}, {"region", false},
+                            {"extra", false}, {"capture", false},  {"nested", false},  {"hidden", false}};
+  for (const ListCase& c : cases) {
+    EXPECT_EQ(c.equivalent, equivalentBothWays<LWAppConfigConfig>(list("base"), list(c.name))) << c.name;
+  }
+  // The reserved changes did arrive; it is the comparison that passes over them.
+  EXPECT_FALSE(as<LWAppConfigConfig>(make(list("base")))->appConfigInternal() ==
+               as<LWAppConfigConfig>(make(list("reserved")))->appConfigInternal());
+
+  // Reserved keys alone and unreadable bytes both leave the app with an empty configuration.
+  lw::wire::PBLWAppConfigPolicy unreadable;
+  unreadable.set_configuration("not a list");
+  EXPECT_TRUE(equivalentBothWays<LWAppConfigConfig>(list("hidden"), with(unreadable)));
 }
 
 TEST_F(Values, PasteboardKeysFromAPlistlibList) {
@@ -175,6 +264,8 @@
   // to break equivalence.
   otherKey.set_activity_pasteboard_key(std::string(32, '\x08'));
   EXPECT_FALSE(proto::isExternallyEquivalentTo(make(with(otherKey)), make(with(full))));
+  // A name and key on one side only do not suffice, whichever side lacks them.
+  EXPECT_FALSE(equivalentBothWays<LWPasscodeConfig>(with(full), with(bare)));
 }
 
 TEST_F(Values, TunnelingValuesAndALogSafeDescription) {
@@ -236,6 +327,8 @@
   auto withFallback = as<LWTLSConfiguration>(make(with(p)));
   ASSERT_TRUE(withFallback);
   EXPECT_TRUE(withFallback->useSystemFallback());
+  // As with tunnelling, even the same payload twice does not give equivalent objects.
+  EXPECT_FALSE(equivalentBothWays<LWTLSConfiguration>(with(p), with(p)));
 }
 
 }  // namespace
